The raw helper's time limit covers only its answer, not its end. A helper that sends a complete answer and then never exits keeps the caller waiting with no limit, although a helper still running after `timeoutMs` is supposed to be killed. An answer that says there is no picture has the same problem. Loading a file must always come to an end, so please make the limit hold until the helper has exited. A helper that overruns it should be killed and count as no raw picture. Helpers that exit in time should give the results they give today.

`AskHelper` computes one `deadline` from `timeoutMs` and hands it to `ReadAll`, so reading the answer is bounded. What follows is not. The helper is killed only when `answered` is false; otherwise the code goes straight into `waitpid` with options 0, which blocks until the child changes state. Nothing compares the clock with `deadline` from then on.

That contradicts the comment above the function, which says that a helper taking longer than `timeoutMs` counts as no raw picture and that one still running then is killed. It also defeats the purpose of the limit: I know that the raw attempt comes first for every file opened with an unknown type, and that the 60000 ms limit exists because `Load` must end. The decoder works on damaged files, so a helper that gets stuck while cleaning up after its answer is a plausible failure, not only a theoretical one.

Take a helper that writes the header 1, 1 and three pixel bytes, then sleeps for 60 seconds, called with `timeoutMs` at 300. Under the present lines both reads succeed, `answered` is true, no signal is sent, and `waitpid` blocks for the full 60 seconds; if the helper then exits with 0, its picture is even accepted. If it never exits, the call never returns. Under the new lines the wait stops at about 300 ms, the helper receives `SIGKILL`, `WIFEXITED(status)` is false, and the result is null with `width` and `height` still 0 from the start of the function.

A helper that answers 0, 0 for a file without a picture and then hangs behaves the same way today. Its header was read completely, so `answered` is true although `block` is null, and the blocking wait follows. This is probably the more common route, because most files opened are not camera raw files. The new wait does not look at `block` at all, so it covers this case without a branch of its own.

I put the wait into a function, `WaitForHelper`, which calls `waitpid` with `WNOHANG` and sleeps between attempts until the deadline. Waiting for end of file on the answer pipe would not be enough, since a helper can close its standard output and keep running. Simply killing every helper once its answer is in would be short, but it would lose the exit status, and a non-zero status after a full answer has to keep rejecting the picture. A `SIGCHLD` handler or an alarm would interfere with the rest of a process that has other threads.

Polling costs some latency, and this wait runs for each helper that is started. The first pause is therefore 100 microseconds and doubles up to 5 milliseconds: a helper that exits right after its answer is collected quickly, and a stuck one does not keep a processor busy. Each sleep ends at the deadline at the latest, so the pause does not stretch the limit by itself.

When the answer broke off or timed out, I pass the current time as the deadline. The function then tries once to collect the child and otherwise kills it, which preserves today's immediate stop and leaves a single place that sends the signal. If the helper exits between the last check and the kill, the signal does no harm: the child has not been collected yet, so its process id cannot belong to another process, and the final `waitpid` still delivers its real status. That last call may block because a killed child ends promptly. `EINTR` is retried in both loops, and any other `waitpid` error leaves `status` at 0, as the present loop does.

A test should use a helper script that sends a complete 1 by 1 answer and then sleeps far longer than a limit of 300 ms, and expect null well before the sleep would end. A second script should answer 0, 0 and hang. A third, which sends the same 1 by 1 answer and exits with 0 at once, should still give its picture, so that the bounded wait is shown not to reject healthy helpers. The comment above `AskHelper` also needs to say that the limit covers the helper's end as well as its answer.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/file_io.h"
 #include "imagefile/codec/codec.h"
@@ -57,9 +58,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits for the helper to end and returns its status as waitpid gives it. One that is still
+// running at the deadline is killed, so that the wait ends whatever the helper does.
+int WaitForHelper(pid_t child, Clock::time_point deadline) {
+  constexpr std::chrono::microseconds kLongestPause{5000};
+  // Short pauses first: a helper that has answered normally ends at once.
+  std::chrono::microseconds pause{100};
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + pause, deadline));
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+  }
+  // Not collected yet, so the number still names the helper even if it has just ended.
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Runs the helper with args, standard input from inputFd (or /dev/null when -1), and reads its
-// answer. A helper that is missing, crashes, answers less or takes longer than timeoutMs counts
-// as no raw picture; one that is still running then is killed.
+// answer. A helper that is missing, crashes, answers less or takes longer than timeoutMs to
+// answer and exit counts as no raw picture; one that is still running then is killed.
 PixelBlock AskHelper(const std::string& helper, const char* const* args, int inputFd, int& width,
                      int& height, int timeoutMs) {
   width = height = 0;
@@ -95,6 +118,7 @@
     ::close(answer[0]);
     return nullptr;
   }
+  // One limit for all the helper does: its answer and its exit.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   int32_t head[2] = {0, 0};
   PixelBlock block;
@@ -106,11 +130,9 @@
     if (!answered) block.reset();
   }
   ::close(answer[0]);
-  // Out of time, or the answer broke off: the helper is stopped rather than waited for.
-  if (!answered) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Out of time, or the answer broke off: the helper is stopped rather than waited for. After
+  // a whole answer it has the rest of its time to exit.
+  const int status = WaitForHelper(child, answered ? deadline : Clock::now());
   if (!block || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
   width = head[0];
   height = head[1];
